When a printed line holds several form feeds, just the first one starts a new page. Each further form feed in the line should end the page too, with the text after it going on the next page, so that doubled form feeds can leave a page blank on purpose.

PRINT_LINE formats the line into text and calls text.find('\f') once. If it finds a form feed and JOB.YEXTSOFAR is above 0, it calls NEW_PAGE, and the line is printed at the top of that page. Nothing looks for a second form feed, so a later one starts no page and probably stays in the bytes that TextOut gets. Take "\f\fTitle" halfway down a page. Today it causes one page break, and Title lands on the very next page, although the author asked for two.

I want to keep the rule for the first form feed exactly as it is, including that it does nothing when the line is already at the top of a page. The measuring and drawing code therefore becomes a helper, PRINT_TEXT, which takes a string and still applies that rule. PRINT_LINE keeps its signature, formats the line, and hands over the text up to the second form feed. From there on, each form feed calls NEW_PAGE, and the piece after it is printed on that page. Simply erasing the extra form feeds would be shorter, but it would lose the blank page. Breaking at the first form feed as well would move text that stands before it, which changes how ordinary lines print.

With the new lines, "\f\fTitle" halfway down a page first passes "\f" to PRINT_TEXT, which starts a page and has no text to draw. The second form feed then starts another page, and Title is printed there. For "a\fb\fc" the first piece is "a\fb", which goes to a new page as "ab", and "c" goes to the page after it. At the top of a page the first form feed is still absorbed, but the second one still ends the page. The line is formatted once as a whole, so tabs after a form feed keep the stops they have in the full line.

Cancelling matters more now, because one line can end many pages. I check STOPPED() before and after each NEW_PAGE, so a failed or cancelled job draws no further piece. A test should pin down the page count and the page of each piece for both examples, the case at the top of a page, and a line with a single form feed printing as it does today.

@@ -62,11 +62,10 @@
   PRINTHEADER(HPR, JOB.HEADER_Y, JOB.CURRENTPAGE, CONFIG.prheader);
 }
 
-void PRINT_LINE(const LINE* line, int tabsize) {
-  int n = FORMAT_LINE(line, NLINEBUFFER - 1, 0, tabsize);
-  std::string text(SZLINEBUFFER.text, SZLINEBUFFER.at[n]);
+// Prints a line's text, with at most one form feed in it, at the height the page has reached.
+static void PRINT_TEXT(std::string text) {
   if (size_t ff = text.find('\f'); ff != std::string::npos) {
-    // The line goes to the top of a new page, unless it is already there.
+    // The text goes to the top of a new page, unless it is already there.
     if (JOB.YEXTSOFAR > 0) {
       NEW_PAGE();
       if (STOPPED()) return;
@@ -94,6 +93,24 @@
   TextOut(HPR, JOB.LEFTMARGIN, JOB.TOPMARGIN + JOB.YEXTSOFAR, text.data(), static_cast<int>(ends[lo - 1]));
 }
 
+void PRINT_LINE(const LINE* line, int tabsize) {
+  int n = FORMAT_LINE(line, NLINEBUFFER - 1, 0, tabsize);
+  const std::string text(SZLINEBUFFER.text, SZLINEBUFFER.at[n]);
+  // The first form feed moves the text around it; each further one ends the page where it
+  // stands, even an empty page, and the text after it starts the next.
+  size_t end = text.find('\f');
+  if (end != std::string::npos) end = text.find('\f', end + 1);
+  PRINT_TEXT(text.substr(0, end));
+  while (end != std::string::npos) {
+    if (STOPPED()) return;
+    NEW_PAGE();
+    if (STOPPED()) return;
+    const size_t start = end + 1;
+    end = text.find('\f', start);
+    PRINT_TEXT(text.substr(start, end - start));
+  }
+}
+
 int PRINT_LINES(LINE* first, LINE* last, int tabsize) {
   JOB.YEXTSOFAR = 0;
   JOB.CURRENTPAGE = 1;
